The browser test of the preview page promises that all text is there on a phone and on a desk, but it looks for each expected text in the findings of both widths taken together. A text that disappears at 360 pixels and survives at 1200 still passes, so the phone is hardly tested. Please have the test require the expected texts at each width, and the name of every previewed network too, since few names are looked for today. A failure should say which width it concerns. Existing checks must stay as strict.

The script in `FRAMES` walks over both iframes and appends what it finds to one string, `found`, which ends up in a single `pre`. The test cuts that `pre` out of the dumped document as `seen` and searches it for each expected text with one `seen.find(part)`. Nothing in that search knows which frame a text came from. Only the two parts that begin with `width 360` and `width 1200` are tied to a frame, because they contain the number.

The consequence is easy to show with `sensor_wind\tno sensor selected\n`. Suppose a style rule for narrow windows hides that table row. The text read at 360 pixels then lacks it, but the text read at 1200 pixels still has it, so `seen.find(part)` succeeds and the test passes. With the findings kept apart, the search in the 360 text returns `npos` and the test fails there. This is the very fault that a test with a phone-sized frame exists to catch.

The first need is therefore to keep the two findings separate in a way that page content cannot disturb. I give each iframe its own `pre` and let the script write to `frame.nextElementSibling`. A marker line inside one shared text is the obvious alternative, but the page shows arbitrary owner texts, and one of them could in principle look like the marker. An element boundary is safe, because the dump writes `<` inside text as `&lt;`. The present expectations already rely on that escaping for the hostile windfinder name.

On the C++ side, `texts_found` collects the content of every `pre` in document order. It keeps the `std::min` guard for a missing closing tag, so `substr` gets a sensible length even if the dump is truncated. The script's own source is dumped unescaped, but it only contains the quoted word `'pre'`, never the tag, so it adds no false entry. If the browser dumps no `pre` at all, the vector is empty. The test then stops at an `ASSERT_EQ` on the count, which is clearer than a series of failed searches in an empty string.

The second question is how literally to compare at each width. The expected texts contain tabs, as in `PASSWORD\t***\n`, and `innerText` puts a tab between table cells only while they are laid out as cells. A narrow layout may stack them, in which case the same row reads `PASSWORD\n***\n`. The present lines accept that, since the tab needs to occur at only one width. If I demanded the tab in both frames, I would forbid a legitimate phone layout, and I cannot tell from this test which layout the style sheet chooses.

So the check at each width compares words rather than layout. `one_line` turns every run of blanks, tabs and line ends into a single blank, and I apply it both to the page text and to the expected part. Both `PASSWORD\t***\n` and `PASSWORD\n***\n` become `PASSWORD *** `, with the blank at the end, so the end of the value is still checked to be followed by white space. A longer value such as `PASSWORD\t***x\n` becomes `PASSWORD ***x ` and does not match.

Flattening alone would be a loosening, because the present test does insist on the tabs and line ends somewhere. I therefore also keep the exact search over both texts joined together, which is what it does today. Each part has to pass both: its words at every width, and its exact form at one width at least. No existing expectation becomes weaker through this.

The measurement line gets stricter as well. It is the first line that the script writes for a frame, so I compare the whole first line with the expected width, scroll width and title. For the phone that is `width 360 of 360, title What skypost sends`. This also pins the order of the frames: if somebody swaps the iframes, the comparison fails instead of attributing the texts to the wrong width. The title remains the evidence that the hostile script did not run.

The comment on `difficult_page` speaks of every network, but only a few of them are named among the expected texts. The page object has the answer itself, because each `step_preview` carries its `network`. I keep the page in a variable, `shown`, and look for the name of every step at each width. One of the present parts is exactly such a name, the one with the rapid-fire suffix, so the page probably prints the others in the same way. The names must be compared as the dump writes them, hence the replacement of `&` by `&amp;`. An `EXPECT_FALSE` on an empty list of steps keeps that loop from passing without checking anything.

I considered demanding that the two flattened texts be equal, which would cover everything in one comparison. It would also reject a page that gives a phone a shorter label or an extra hint, and that is a decision for the page and not for this test. Looking for the chosen parts and the names says what must not be lost and leaves the rest free. Likewise I do not add a third width, because whether the page fits it is a new requirement that these lines do not state.

For failures, a `SCOPED_TRACE` with the width covers all checks inside the loop. A missing part then reports both the text and the frame, where today it reports the text alone. The search for `wide: ` also moves into the loop, so an element that is too wide is reported with its frame. Its message still prints up to 500 characters from the first such element.

The browser still starts only once, with the same command, so the extra checks cost only string searches. What remains to be confirmed by a run is that all parts and names really are present at 360 pixels. If one is not, the test has found a text that a phone does not show, which contradicts its own opening comment.

@@ -1,10 +1,14 @@
-// Shows the preview's page in Debian's chromium, on a phone and on a desktop: all text must be there, and nothing may
-// be wider than the window.
+// Shows the preview's page in Debian's chromium, on a phone and on a desktop: at each width, all text must be there, and
+// nothing may be wider than the window.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "live/report_parser.h"
 #include "preview/html.h"
@@ -51,36 +55,64 @@
                         {})};
 }
 
-// Shows the page in a frame of each width; the script measures and reads it.
+// Shows the page in a frame of each width; the script measures and reads it, and writes what it finds into the pre
+// after the frame.
 constexpr char FRAMES[] = R"(<!DOCTYPE html><meta charset="utf-8">
 <iframe src="page.html" style="width:360px;height:800px;border:0"></iframe>
+<pre></pre>
 <iframe src="page.html" style="width:1200px;height:800px;border:0"></iframe>
 <pre></pre>
 <script>
 onload = () => {
-  let found = '';
   for (const frame of document.querySelectorAll('iframe')) {
     const root = frame.contentDocument.documentElement;
     const wide = [...root.querySelectorAll('body *')].filter(one => one.scrollWidth > one.clientWidth &&
         getComputedStyle(one).display != 'inline' && one.clientWidth > 0);
-    found += `width ${root.clientWidth} of ${root.scrollWidth}, title ${frame.contentDocument.title}\n` +
+    frame.nextElementSibling.textContent =
+        `width ${root.clientWidth} of ${root.scrollWidth}, title ${frame.contentDocument.title}\n` +
         `file ${JSON.stringify(root.querySelector('pre').textContent.slice(0, 6))}\n` + wide.map(one => `wide: ${one.outerHTML}\n`).join('') + root.innerText + '\n';
   }
-  document.querySelector('pre').textContent = found;
 };
 </script>)";
+
+// The content of every pre in the dumped document, in order. The dump writes < in a text as &lt;, so no text can end
+// its pre early.
+std::vector<std::string> texts_found(const std::string& document) {
+  constexpr std::string_view BEGIN = "<pre>";
+  std::vector<std::string> texts;
+  std::size_t at = 0;
+  while ((at = document.find(BEGIN, at)) != std::string::npos) {
+    at += BEGIN.size();
+    // Without a closing tag, the text goes on to the end.
+    const std::size_t end = std::min(document.find("</pre>", at), document.size());
+    texts.push_back(document.substr(at, end - at));
+    at = end;
+  }
+  return texts;
+}
+
+// The text with each run of white space as one blank, because a narrow page may stack the cells of a table.
+std::string one_line(const std::string& text) {
+  std::string line;
+  for (const char character : text) {
+    const bool is_blank = character == ' ' || character == '\t' || character == '\n';
+    if (!is_blank || line.empty() || line.back() != ' ') line += is_blank ? ' ' : character;
+  }
+  return line;
+}
 
 TEST(page_in_a_browser, is_all_there_and_fits_a_phone_and_a_desk) {
   const appliance_folder folder;
   std::ostringstream page;
-  print_html(page, difficult_page());
+  const preview_page shown = difficult_page();
+  print_html(page, shown);
   folder.write("/page.html", page.str());
   // frames.html loads page.html by a relative path, so both must sit in the same folder.
   folder.write("/frames.html", FRAMES);
   const std::string seen_path = folder.path("/seen");
   // The timeout ends a hung browser, file access lets the script reach each frame's document, and
-  // --dump-dom writes the DOM after the virtual time budget, so the pre holds what the script
-  // found; a window 1300 wide leaves room for the 1200 frame.
+  // --dump-dom writes the DOM after the virtual time budget, so each pre holds what the script
+  // found in its frame; a window 1300 wide leaves room for the 1200 frame.
   const std::string command =
       "timeout 120 chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
       " --disable-background-networking --disable-component-update --disable-sync --hide-scrollbars"
@@ -89,24 +121,35 @@
       folder.path("/browser/profile").string() + " file://" + folder.path("/frames.html").string() +
       " 2>/dev/null >" + seen_path;
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  std::string seen = read_whole_file(seen_path);
-  // If no pre was dumped, find gives npos and the whole text is erased, so every check below
-  // fails.
-  seen.erase(0, seen.find("<pre>"));
-  // std::min keeps erase from being given npos when the closing tag is missing, which would throw.
-  seen.erase(std::min(seen.find("</pre>"), seen.size()));
-  EXPECT_EQ(seen.find("wide: "), std::string::npos) << seen.substr(seen.find("wide: "), 500);
-  // Width 360 of 360 means the frame scrolls no wider than it is; an unchanged title shows the
-  // hostile script did not run.
-  for (const char* const part :
-       {"width 360 of 360, title What skypost sends\n", "width 1200 of 1200, title What skypost sends\n",
+  const std::vector<std::string> seen = texts_found(read_whole_file(seen_path));
+  const std::string widths[] = {"360", "1200"};  // in the order of the frames
+  ASSERT_EQ(seen.size(), std::size(widths));
+  EXPECT_FALSE(shown.steps.empty());
+
+  const char* const PARTS[] = {
         "Settings\n/home/nimbulog/nimbulog.conf\n", "Weather Underground, rapid fire", "PASSWORD\t***\n",
         "file \"\\n11.2\\n\"\n", "Not sent: wedaal_user: it has fewer than two characters, so ",
         "PASSWORD\t(empty)\n", "Warning: weatherbug_password: it is not set, but WeatherBug needs ",
         " with a warning, ", "Wedaal not sent\n", "sensor_wind\tno sensor selected\n",
         "name\t&lt;/table&gt;&lt;script&gt;document.title='hostile'&lt;/script&gt;&amp;lt;\n",
-        "user\tid\xc3\xb3k\xc3\xa9p \\xb0 \\x1b[2J\n", "User DL1ABC-13 pass *** vers nimbulog\n"})
-    EXPECT_NE(seen.find(part), std::string::npos) << part;
+        "user\tid\xc3\xb3k\xc3\xa9p \\xb0 \\x1b[2J\n", "User DL1ABC-13 pass *** vers nimbulog\n"};
+  std::string both;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("at width " + widths[i]);
+    const std::string& text = seen[i];
+    both += text;
+    EXPECT_EQ(text.find("wide: "), std::string::npos) << text.substr(text.find("wide: "), 500);
+    // Width 360 of 360 means the frame scrolls no wider than it is; an unchanged title shows the
+    // hostile script did not run.
+    EXPECT_EQ(text.substr(0, text.find('\n')),
+              "width " + widths[i] + " of " + widths[i] + ", title What skypost sends");
+    const std::string line = one_line(text);
+    for (const char* const part : PARTS) EXPECT_NE(line.find(one_line(part)), std::string::npos) << part;
+    for (const step_preview& step : shown.steps)
+      EXPECT_NE(line.find(replaced(step.network, "&", "&amp;")), std::string::npos) << step.network;
+  }
+  // The layout may depend on the width, so the exact tabs and line ends need to occur at one width only.
+  for (const char* const part : PARTS) EXPECT_NE(both.find(part), std::string::npos) << part;
 }
 
 }  // namespace
